The scripted-gateway tests say little about taking a port mapping away again. The table of MapPort outcomes stops once MapPort has returned, so a client that sent DeletePortMapping after a refused or failed attempt would pass, and so would one that forgot to remove a mapping it had made. Please have each outcome in that table also cover Unmap. Also cover Unmap with a gateway known but no port mapped, after a renewal, when called twice, after mapping again, and after the PC's address changes. Wrong removals leave router ports open or disturb other entries.

UpnpClient has two operations that change the router: MapPort, which asks for a mapping, and Unmap, which takes it away. The outcome table in MapPortOutcomes exercises only the first. Inside InEachClient, each case builds a client, stores the result of MapPort(8080, kDescription), stores MappedPort(), and lets the client go out of scope. The checks that follow compare the responder's log with the description fetch plus c.soap, and the case ends there.

This leaves a gap in both directions. If Unmap sent a DeletePortMapping after a refusal, the router would receive a removal for a port this client never obtained, and the table would not notice. If Unmap sent nothing after a successful mapping, the port would stay forwarded, and the table would not notice that either. The header describes Unmap as removing the mapping made by MapPort, if any, and the words "if any" are the part I want to pin down for each scripted outcome.

The table is the right place for this because it already has the expectation I need. Each case carries c.status, and the loop already derives the expected MappedPort() from it: 8080 for UpnpMapResult::Mapped and 0 otherwise. The expected removal follows from the same condition, so no case needs another field. A separate table for Unmap would repeat the same scripted replies and start as many namespaces again.

The order of the observations matters. If I call Unmap and then look only at the finished log, a stray removal sent by MapPort itself would look the same as one sent by Unmap. I therefore copy the log into mapRequests[i] after MapPort returns and before Unmap runs. The existing comparison with c.soap then works on that copy, so it stays exactly as strict about MapPort as it is now, and the final log is compared with the copy plus whatever Unmap is allowed to add.

Take a case whose expected status is UpnpMapResult::Mapped. Today its log is the GET for good.xml followed by the entries of c.soap, and the check ends with the two lists being equal. With the new lines, mapRequests[i] holds that same list, Unmap runs, and the final log has to be the same list with exactly one DeletePortMapping line at the end. If Unmap did nothing, the final log would be one line short and the comparison would fail.

Now take a case whose expected status is UpnpMapResult::Refused. Its log before Unmap is again the GET plus c.soap, and mappedPorts[i] is 0. The present lines accept that and never call Unmap. With the new lines, the final log has to equal mapRequests[i] with no extra line, so a removal for port 8080 sent after the refusal fails the case under its own trace name. The same rule applies to UpnpMapResult::Conflict and UpnpMapResult::CommunicationFailure, because the condition only asks whether the status is Mapped.

The port reported after Unmap should be 0 in both situations. A vector of std::uint16_t starts at 0 by default, which is also the expected value, so a case whose client never ran would satisfy that check without testing anything. I fill portsAfterUnmap with 8080 instead, so only a real call to MappedPort() after Unmap can bring the slot to 0. Each thread writes only its own index, as with results and mappedPorts, so this needs no lock.

The comment on the soap field of Case has to change with this. It says "the SOAP requests, in order", which is accurate while MapPort is the only source of SOAP requests in a case. Once Unmap adds its own, the field describes only what MapPort sends, and the comment should say so. Otherwise somebody adding a case could put the removal into c.soap and get a failure that is hard to understand.

The table uses each client for a single attempt, so some sequences need a test of their own. The first is Unmap when a gateway is known but no port was mapped. Discover() puts the client in that state without any SOAP exchange, and the whole log should then be the one GET for good.xml. This separates "a gateway is known" from "a mapping exists", which an implementation could easily confuse by checking GatewayKnown() where it should check MappedPort().

The same test then maps port 8080 twice, so that the second call is a renewal. No DeletePortMapping may appear before Unmap, and Unmap must send exactly one, because a renewal replaces the mapping rather than making another. A second Unmap must leave the count at one. After that the client maps the port again, MappedPort() has to be 8080 once more, and the next Unmap brings the log to two identical removals. That last step guards against a client that remembers having unmapped and then skips the next removal.

In this sequence I count only the lines that contain DeletePortMapping and do not compare the whole log after the renewal. The number of AddPortMapping and GetExternalIPAddress requests is a different question, and fixing it here would make a test about removal fail for unrelated reasons. The first step is the exception, because the claim there is precisely that nothing besides the description fetch was sent.

The address-change test is another natural place. It currently ends once the renewal has gone out with 192.168.88.9 as the internal client and a single description fetch has been logged. A removal after that has to leave from the new address, and a client still bound to the old one would probably fail to reach the router. I add an Unmap at the end and check that the last request is the removal. I check only the last line, because whether the client also removes something during the address change is not what this step is about, and the DeletePortMapping line does not name the internal client anyway.

All of these checks expect the same log line, which the test for a stopped renewal already spells out as a literal: DeletePortMapping with an empty NewRemoteHost, external port 8080 and protocol TCP. With the literal copied into three tests, a change in the log format would have to be made in each of them. I give it one definition beside the other responder constants and let the stop test use it too. Its text is the same character for character, so that test checks what it checks today.

Nothing here needs a new responder option or a change to UpnpClient. The removal line is already expected by an existing test, the responder already logs it, and Unmap, Discover and MappedPort are public. What still has to be checked is that the responder writes its log line before it replies, since I read the log right after Unmap returns. The existing tests already read the log straight after a client call, so this is probably the case.

@@ -332,6 +332,9 @@
 constexpr const char* kResponderLan = "192.168.88.1";
 constexpr const char* kResponderClient = "192.168.88.2";
 constexpr std::uint16_t kResponderPort = 5000;
+// Log line of the one request that Unmap sends for a mapping of port 8080.
+constexpr const char* kDeleteRequest = "192.168.88.1 POST /ctl DeletePortMapping hdr=ok "
+                                       "NewRemoteHost= NewExternalPort=8080 NewProtocol=TCP";
 
 // VELTO_PEERS_DIR is a macro not defined in this file, so its value comes from the build.
 std::string PeerScript() {
@@ -553,7 +556,7 @@
         std::int32_t status;
         std::int32_t upnpError;
         std::optional<std::string> externalAddress;
-        std::vector<std::string> soap; // the SOAP requests, in order
+        std::vector<std::string> soap; // the SOAP requests of MapPort, in order, without Unmap's
     };
     const std::vector<Case> cases = {
         {"mapped",
@@ -632,10 +635,17 @@
 
     std::vector<UpnpMapResult> results(cases.size());
     std::vector<std::uint16_t> mappedPorts(cases.size());
+    // Each log is copied between MapPort and Unmap, which tells the requests of the two apart.
+    std::vector<std::vector<std::string>> mapRequests(cases.size());
+    // Filled with the mapped port, so a case whose client never ran cannot pass as unmapped.
+    std::vector<std::uint16_t> portsAfterUnmap(cases.size(), 8080);
     InEachClient(pairs, [&](std::size_t i) {
         UpnpClient client;
         results[i] = client.MapPort(8080, kDescription);
         mappedPorts[i] = client.MappedPort();
+        mapRequests[i] = pairs[i]->Requests();
+        client.Unmap();
+        portsAfterUnmap[i] = client.MappedPort();
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -647,11 +657,18 @@
         EXPECT_EQ(mappedPorts[i], c.status == UpnpMapResult::Mapped ? 8080 : 0);
         // The first request is the description fetch. It is checked and removed so the rest can be
         // compared with the SOAP list.
-        auto soap = pairs[i]->Requests();
+        auto soap = mapRequests[i];
         ASSERT_FALSE(soap.empty());
         EXPECT_EQ(soap.front(), "192.168.88.1 GET /good.xml - hdr=-");
         soap.erase(soap.begin());
         EXPECT_EQ(soap, c.soap);
+        // Unmap adds one removal when a mapping was made. After any other outcome it adds nothing,
+        // because the port on the router is not this client's to remove.
+        auto withUnmap = mapRequests[i];
+        if (c.status == UpnpMapResult::Mapped)
+            withUnmap.push_back(kDeleteRequest);
+        EXPECT_EQ(pairs[i]->Requests(), withUnmap);
+        EXPECT_EQ(portsAfterUnmap[i], 0);
     }
 }
 
@@ -685,6 +702,45 @@
     // turns false.
     EXPECT_EQ(gone.status, UpnpMapResult::NoGateway);
     EXPECT_FALSE(client.GatewayKnown());
+}
+
+// Unmap sends one DeletePortMapping for a mapping that exists, however often it was renewed, and
+// nothing when there is no mapping: after discovery alone, or after an earlier Unmap.
+TEST_F(ResponderTest, UnmapSendsOneRemovalPerMapping) {
+    ResponderPair pair;
+    ASSERT_TRUE(pair.Build());
+    ASSERT_TRUE(pair.Start({"--location", "http://192.168.88.1:5000/good.xml"}));
+    const ScopedNetns inClient{pair.client};
+    ASSERT_TRUE(inClient.Entered());
+    const auto removals = [&] { return LinesContaining(ReadFile(pair.log), "DeletePortMapping"); };
+
+    // The gateway is known, but no port was mapped through it.
+    UpnpClient client;
+    ASSERT_TRUE(client.Discover());
+    client.Unmap();
+    EXPECT_EQ(client.MappedPort(), 0);
+    EXPECT_EQ(pair.Requests(),
+              (std::vector<std::string>{"192.168.88.1 GET /good.xml - hdr=-"}));
+
+    // The second MapPort is a renewal, so there is still a single mapping to remove.
+    ASSERT_EQ(client.MapPort(8080, kDescription).status, UpnpMapResult::Mapped);
+    ASSERT_EQ(client.MapPort(8080, kDescription).status, UpnpMapResult::Mapped);
+    EXPECT_TRUE(removals().empty());
+    client.Unmap();
+    EXPECT_EQ(client.MappedPort(), 0);
+    EXPECT_EQ(removals(), (std::vector<std::string>{kDeleteRequest}));
+
+    // A repeated Unmap has nothing left to remove.
+    client.Unmap();
+    EXPECT_EQ(client.MappedPort(), 0);
+    EXPECT_EQ(removals().size(), 1u);
+
+    // The same client can map the port again, and that mapping gets a removal of its own.
+    ASSERT_EQ(client.MapPort(8080, kDescription).status, UpnpMapResult::Mapped);
+    EXPECT_EQ(client.MappedPort(), 8080);
+    client.Unmap();
+    EXPECT_EQ(client.MappedPort(), 0);
+    EXPECT_EQ(removals(), (std::vector<std::string>{kDeleteRequest, kDeleteRequest}));
 }
 
 // The client's address changes between two MapPort calls on the same gateway. The renewal must
@@ -716,6 +772,13 @@
     EXPECT_NE(adds[1].find("NewInternalClient=192.168.88.9 "), std::string::npos) << adds[1];
     // A single description fetch shows the renewal reused the known gateway.
     EXPECT_EQ(LinesContaining(ReadFile(pair.log), "GET /good.xml").size(), 1u);
+
+    // The removal reaches the router from the new address as well.
+    client.Unmap();
+    EXPECT_EQ(client.MappedPort(), 0);
+    const auto requests = pair.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), kDeleteRequest);
 }
 
 // Restores an environment variable when the test ends.
@@ -816,8 +879,7 @@
     const auto requests = pair.Requests();
     ASSERT_FALSE(requests.empty());
     // The last logged request must be the delete for external port 8080 over TCP.
-    EXPECT_EQ(requests.back(), "192.168.88.1 POST /ctl DeletePortMapping hdr=ok NewRemoteHost= "
-                               "NewExternalPort=8080 NewProtocol=TCP");
+    EXPECT_EQ(requests.back(), kDeleteRequest);
 }
 
 } // namespace
